The update banner ends up in the wrong place when its slides overlap or repeat. If it is dismissed while still sliding in, it stops too far above the owner's top edge, and the next slide in leaves it partly hidden. A second slideIn on a banner that is already shown pushes it below its slot, and a second dismiss pushes it further up. However these calls interleave, the banner should come to rest either in its slot or at its starting place. A repeated slideIn should still renew the message, and dismissing a banner that is not shown should leave it alone.

Both slideIn and dismiss compute their target from getBounds(), translated by heightPx down or up. That is only correct if the banner is at rest at the opposite end when the call arrives. The animation runs on later timer ticks, so for the whole length of a slide getBounds() returns an intermediate position. A target derived from that position is off by however much of the slide was still to come. Nothing corrects the error afterwards, because the next call again starts from wherever the banner is.

There is a second cause in the same two functions. Neither looks at the shown flag, although both write it. A slideIn on a banner that already sits in its slot therefore moves it one more height down, over whatever the owner draws there. A dismiss on a banner that is already on its way out moves it one more height up. The editor calls slideIn with the checker's latest version text, so a second check that finds an update would probably be enough to trigger the first of these cases.

Take a banner that starts at y -48, with heightPx at 48. slideIn targets y 0. Suppose dismiss arrives when the banner has reached y -30. Today the target becomes -78, and the next slideIn, called once that slide has finished, targets -30, so only 18 of the 48 pixels are visible. With the change, dismiss starts from the destination of the running slide, which is 0, and targets -48. The next slideIn then targets 0 again, as it should.

The repeated calls work out in a similar way. With the banner resting at y 0 and shown true, a second slideIn targets y 48 today, whereas it will now start no slide and leave the banner at 0. If dismiss runs from y 0 and is called again when the banner has reached -20, today's second target is -68. With the change the second call returns early, and the first slide carries on to -48.

The animator already has what I need: getComponentDestination returns the final bounds of a component that is being animated, and its current bounds otherwise. I put that lookup in the slide helper, which takes an offset instead of a finished rectangle, so neither caller can compute a target from a half-finished slide. The flag check stays in slideIn and dismiss, since the helper only knows about a juce::Component. Both parts are needed: the destination lookup alone would still add a height on a repeated call, and the flag alone would not help a dismiss that interrupts a slide in.

The obvious alternative is to slide to fixed positions, y 0 and y -heightPx. I decide against it because it would override the x, width or vertical offset of an owner that has placed the banner elsewhere, while today's relative movement respects that. Another option is to finish the running animation before starting the next one, but then the banner would visibly jump to the end of its slide before turning round. Starting from the destination keeps the motion continuous, because the animator still moves the component from where it currently is.

A few details follow from this. slideIn keeps calling setVisible and repaint on every call, so a newer version text appears even when no slide starts, and a slide in that is already running is not restarted. The durations remain slideInMs and slideOutMs, so a reversed slide takes its full time even over a short distance. The click handler calls onOpen and then dismiss; if onOpen itself dismisses the banner, the second dismiss now has no effect. The comment at the top of the file describes shifting the current bounds, so it has to be rewritten.

A test can pin this down without waiting for timer ticks, by asking the desktop animator for the banner's destination. It should check that slideIn followed at once by dismiss gives the starting bounds, that two slideIn calls give the slot and the second version's message, and that two dismiss calls after a slideIn give the starting bounds. A dismiss on a fresh banner should leave both its bounds and isShown() unchanged. The plain sequence of a completed slideIn and one dismiss has the same targets as before.

@@ -1,8 +1,10 @@
 /*
  * Paints an update banner and moves it with the desktop's shared animator between a place above
- * the owner's top edge and a slot one height lower. slideIn and dismiss both shift the current
- * bounds by one height, so a completed slideIn followed by one dismiss brings the banner back to
- * its start. A click on the banner runs onClick, while the close button goes straight to dismiss.
+ * the owner's top edge and a slot one height lower. slideIn and dismiss shift the banner by one
+ * height from where its last slide ends, even if that slide is still running, so the two always
+ * undo each other. A slideIn while the banner is shown only renews the message and the click
+ * handler, and a dismiss while it is not shown does nothing.
+ * A click on the banner runs onClick, while the close button goes straight to dismiss.
  */
 #include "NotificationPrompter.h"
 
@@ -15,11 +17,17 @@
         constexpr juce::uint32 bannerColour = 0xFF3384C0;
         constexpr int closeButtonWidthPx = 48;
 
-        void slide (juce::Component& c, juce::Rectangle<int> to, int ms)
+        void slideBy (juce::Component& c, int dy, int ms)
         {
+            auto& animator = juce::Desktop::getInstance().getAnimator();
+
+            // The end of a slide that is still running, or the current bounds when none is. The
+            // bounds alone would be a point halfway if this slide interrupts another one.
+            const auto from = animator.getComponentDestination (&c);
+
             // Returns at once and the component moves on later timer ticks, fully opaque at the
             // end and without a proxy component.
-            juce::Desktop::getInstance().getAnimator().animateComponent (&c, to, 1.0f, ms, false, 1.0, 1.0);
+            animator.animateComponent (&c, from.translated (0, dy), 1.0f, ms, false, 1.0, 1.0);
         }
     }
 
@@ -79,15 +87,24 @@
 
         setVisible (true);
         repaint();
-        slide (*this, getBounds().translated (0, heightPx), slideInMs);
-        shown = true;
+
+        // A banner that is shown is in its slot or on the way there, so it must not move further.
+        if (! shown)
+        {
+            slideBy (*this, heightPx, slideInMs);
+            shown = true;
+        }
     }
 
     void NotificationPrompter::dismiss()
     {
+        // Already above the top edge or on the way there, so another slide would take it too far.
+        if (! shown)
+            return;
+
         // The shown flag drops as the slide starts, not when it ends. The component stays visible
         // in JUCE's terms and is hidden only by its position.
-        slide (*this, getBounds().translated (0, -heightPx), slideOutMs);
+        slideBy (*this, -heightPx, slideOutMs);
         shown = false;
     }
 
